The flatten tests check placement mostly one setting at a time and on very short streams. The order of mirroring, scaling and turning is not pinned down, rounding that adds up along a block would go unnoticed, and no case covers a block with its own colour change, a group sewn between blocks, or an output that comes last in a longer list. Please cover these cases, including mirror, angle and position on a generated element, and compare landing points with values derived from the source stitches. Mistakes here put stitches in the wrong place.

The conversion has to apply position, angle, mirroring and scale to every block and join the blocks into one stream. The placement rows next to the place I am extending each change a single setting: one mirror, or the scale. Such rows prove that a setting has an effect, but they say nothing about the order in which several settings are combined. They also use a single source stitch each, so an error that grows from stitch to stitch cannot show.

The order matters because a mirror and a quarter turn do not commute. Take the stitch (10, 4) with mirrorH and an angle of 90. The comment on the node fields says that mirrorH negates dy before scaling and rotation, and that vectors turn by minus the angle. So the stitch first becomes (10, -4) and then (-4, -10). Turning first would give (4, -10) and then, after the mirror, (4, 10). A converter with the wrong order would still pass the rows that set just one mirror.

I therefore extend the existing table with combined rows. With mirrorH and 90 degrees, (10, 4) must become (-4, -10); with mirrorV it must become (4, 10). Adding a scale of 50 to the mirrorH row must give (-2, -5). All three results are whole numbers, so no rounding choice can blur them. The trace message currently shows the angle and the scale, and that would make the two new rows at 100 percent look identical in a failure, so it also has to show the two mirror flags.

Rounding is the second concern. If each displacement were rounded on its own, the error would add up along the block. Four stitches of 3 units at 50 percent are 1.5 units each. Rounded one by one they become 2 each and end at 8, while the true end is 6. The converter's interface emits a source stitch towards a target point, which suggests that it rounds landing points and not displacements, and a test should hold it to that.

For longer runs I do not want to write twenty points by hand for several placements. The test support header already has AppendExpected, which places each source point from that point alone, and ComparePoints, which matches decoded points with the expected ones. It accepts both neighbours where the exact image lies on a half, so floating-point noise cannot make a test fail by chance. Using these two is better than writing a second placement formula here.

Two small helpers connect them to a whole element list. The first walks an element: for a group it visits the children in order, and for a block it calls AppendExpected with the block's own scale. It ignores the group's own transform, because the children already carry absolute positions and their own transforms. The second helper converts the list, checks the form of the stream with StreamFormFault, and compares the landing points.

The second helper must compute the expected points before it calls Convert. The output may be one of the elements, and after the conversion its source records and its placement are gone. Computing them first lets the same helper serve that case too. Both helpers return void, so they can use ASSERT, which the value-returning Flatten cannot do.

The long run alternates (3, 1) and (5, -3) for twenty stitches. At 50 percent with no other setting, each pair moves by (4, -1), so ten pairs end at (40, -10). Rounding each displacement away from zero would give (5, -1) per pair and end at (50, -10), far outside what ComparePoints accepts. The other cases turn by 45 degrees alone, or combine the angles 30, 217 and 300 with mirrors, scales and positions. One of them has a position of (-15.5, 8.5), so the rounding of the position itself is part of the comparison as well.

Colour sections inside a block need a case of their own. I use a block with two layers, positioned at (20, -10) and turned by 90 degrees. Its first section ends at source point (10, 10), which lands on (30, -20). Its last point, (8, 18), lands on (38, -18). A second block with standard colour 9 follows it, so the output must have three layers with the colours 1, 2 and 9.

For those layers I also check where each section starts. The layer's startX and startY are documented as the sum of every displacement before the section, so they must be (0, 0), (30, -20) and (38, -18). For the second and third layers, startRecord must point at a colour change command. If the approach to the next section were written before the colour change, these checks would fail even though all landing points were still right. That is why comparing points alone is not enough here.

The generated element test pins that a scale of 200 is left out and the stitch stays 40. It does not show that the other settings still apply. With mirrorV, an angle of 90 and a position of (10, 5), the stitch (40, 0) becomes (-40, 0), turns to (0, 40) and lands on (10, 45). I write this result out by hand and do not send it through the new helper, because the helper always uses the element's scale and would expect the wrong size for a generated element.

The group test compares the landing points of a group that is converted alone. I reuse the same group between two plain blocks, so its children must take their place in the sewing order of the whole list. The block after it starts with a jump and has a mirror and a scale of 200. Its source point (5, 4) becomes (10, -8) and lands on (40, 2) from the position (30, 10). The list holds four blocks with one layer each, so the output must have four layers.

The aliasing test uses a single block as both source and target. A list of two is harder, because the output comes last and must still be intact when the converter reaches it. An implementation that cleared the output at the start would already fail the present case, but one that cleared it after the first element might pass. The new case turns the last block by 270 degrees, checks the landing points, and then expects an angle of 0 and two layers. It also checks that the first block keeps its own records.

I keep every present check as it stands, and I keep the numbers small enough that few moves need cutting into several records, since splitting is a separate subject. The introductory comment should mention the new way of comparing results. What remains to be confirmed by running the tests is that the converter treats all of these combinations as its interface comments describe, which it probably does.

@@ -3,8 +3,9 @@
  * all placement worked in. Each test builds small blocks, sets position, angle, mirroring or scale
  * on them, and converts them into an output CEmbData. Results are compared either record by
  * record, where splitting and rounding matter, or as the absolute points from MoveEnds, where only
- * the landing places matter. The element lists hold plain pointers, so the tests keep the blocks
- * and groups alive during the conversion.
+ * the landing places matter. Longer runs and mixed lists are compared with the points that
+ * AppendExpected places from the source streams. The element lists hold plain pointers, so the
+ * tests keep the blocks and groups alive during the conversion.
  */
 #include "model/convert/emb_convert.h"
 #include "tests/support/design_builder.h"
@@ -45,6 +46,28 @@
     EXPECT_TRUE(convert.Convert(&out, elements));
     EXPECT_EQ(StreamFormFault(out.records), "");
     return Pairs(out.records);
+}
+
+// Appends the points an element's stitches should land on, each placed from its source point
+// alone. A group gives its children's points in order and applies nothing of its own.
+void AppendLandings(const CEmbNode& element, std::vector<tagExpectedPoint>* points) {
+    if (const CEmbGroup* group = element.AsGroup()) {
+        for (const auto& child : group->Children()) AppendLandings(*child, points);
+        return;
+    }
+    const CEmbData* block = element.AsData();
+    ASSERT_NE(block, nullptr);
+    AppendExpected(*block, block->records, block->scale, block->scale, points);
+}
+
+// Converts the elements into out and compares the landing points. The expected points are taken
+// before the conversion, since out may be one of the elements.
+void ConvertAndCheckLandings(CEmbData* out, const std::vector<CEmbNode*>& elements) {
+    std::vector<tagExpectedPoint> expected;
+    for (const CEmbNode* element : elements) AppendLandings(*element, &expected);
+    ASSERT_TRUE(CEmbConvert().Convert(out, elements));
+    EXPECT_EQ(StreamFormFault(out->records), "");
+    EXPECT_EQ(ComparePoints(MoveEnds(out->records), expected), "");
 }
 
 // The second block's leading jump lands with its first stitch; with the approach step and the
@@ -122,9 +145,14 @@
         {0, false, true, 100, S(10, 4), {{-10, 4}}},
         {0, false, false, 150, S(100, 0), {kJump, {119, 0}, {31, 0}}},
         {0, false, false, 50, S(-3, 5), {{-2, 3}}},
+        // Mirroring comes before the turn; the other order would give (4, 10) and (-4, -10).
+        {90, true, false, 100, S(10, 4), {{-4, -10}}},
+        {90, false, true, 100, S(10, 4), {{4, 10}}},
+        {90, true, false, 50, S(10, 4), {{-2, -5}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.angle << " " << c.scale);
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.mirrorH << " " << c.mirrorV << " "
+                                        << c.scale);
         auto block = MakeBlock({c.source, End()});
         block->angle = c.angle;
         block->mirrorH = c.mirrorH;
@@ -133,6 +161,70 @@
         Records expected = c.records;
         expected.push_back(kEndRecord);
         EXPECT_EQ(Flatten(List({block.get()})), expected);
+    }
+}
+
+TEST(Flatten, RoundingDoesNotAddUpAlongABlock) {
+    // Four stitches of 1.5 end at 6; rounding each of them to 2 would end at 8.
+    auto halves = MakeLine(12, 0, 4);
+    halves->scale = 50;
+    CEmbData out;
+    ConvertAndCheckLandings(&out, List({halves.get()}));
+    EXPECT_EQ(MoveEnds(out.records).back(), (Point{6, 0}));
+
+    struct Case {
+        int angle;
+        bool mirrorH, mirrorV;
+        int scale;
+        double x, y;
+    };
+    const Case cases[] = {
+        {0, false, false, 50, 0, 0},       {45, false, false, 100, 0, 0},
+        {30, true, false, 150, 20, -10},   {217, false, true, 33, -15.5, 8.5},
+        {300, true, true, 75, 12, 40},
+    };
+    std::vector<tagStatchData> run;
+    for (int i = 0; i < 20; ++i) run.push_back(i % 2 == 0 ? S(3, 1) : S(5, -3));
+    run.push_back(End());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.scale);
+        auto block = MakeBlock(run);
+        block->SetPosition(c.x, c.y);
+        block->angle = c.angle;
+        block->mirrorH = c.mirrorH;
+        block->mirrorV = c.mirrorV;
+        block->scale = c.scale;
+        ConvertAndCheckLandings(&out, List({block.get()}));
+    }
+}
+
+TEST(Flatten, ColourSectionsInsideABlockStayInOrder) {
+    auto sections = MakeBlock(
+        {S(10, 0), S(0, 10), ColorChange(), S(0, 0), S(-5, 5), S(3, 3), End()}, 2);
+    sections->SetPosition(20, -10);
+    sections->angle = 90;
+    auto last = MakeBlock({S(0, 3), End()});
+    last->layers[0].standardIndex = 9;
+    last->SetPosition(60, 0);
+    CEmbData out;
+    ConvertAndCheckLandings(&out, List({sections.get(), last.get()}));
+    // Each section starts where the one before it ended: the source points (10, 10) and (8, 18)
+    // under the first block's placement.
+    struct Section {
+        int colour;
+        int x, y;
+    };
+    const Section expected[] = {{1, 0, 0}, {2, 30, -20}, {9, 38, -18}};
+    ASSERT_EQ(out.GetLayerCount(), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CLayerInfo& layer = out.layers[i];
+        EXPECT_EQ(layer.standardIndex, expected[i].colour);
+        EXPECT_EQ(layer.startX, expected[i].x);
+        EXPECT_EQ(layer.startY, expected[i].y);
+        if (i > 0) {
+            EXPECT_TRUE(IsCommand(out.records[std::size_t(layer.startRecord)], kColorChange));
+        }
     }
 }
 
@@ -175,6 +267,11 @@
     generated.scale = 200;
     // The scale of 200 is ignored: the stitch stays 40 and does not become 80.
     EXPECT_EQ(Flatten(List({&generated})), (Records{{40, 0}, kEndRecord}));
+    // The rest of the placement applies: mirrored to (-40, 0), turned to (0, 40), from (10, 5).
+    generated.mirrorV = 1;
+    generated.angle = 90;
+    generated.SetPosition(10, 5);
+    EXPECT_EQ(Flatten(List({&generated})), (Records{{10, 45}, kEndRecord}));
 }
 
 TEST(Flatten, OutputTakesTheDesignClassOfATrailingBlockOnly) {
@@ -215,6 +312,14 @@
     // The turned child starts at (10, 0), and its stitch of 2 points backwards, so it ends at (8,
     // 0). If the group's 45 degrees were applied as well, the points would leave the x axis.
     EXPECT_EQ(MoveEnds(out.records), (std::vector<Point>{{2, 0}, {8, 0}}));
+    // Between two blocks, the children keep the group's place in the sewing order.
+    auto before = MakeLine(0, 6, 2);
+    auto after = MakeBlock({Jump(), S(4, 4), S(1, 0), End()});
+    after->SetPosition(30, 10);
+    after->mirrorH = 1;
+    after->scale = 200;
+    ConvertAndCheckLandings(&out, List({before.get(), group.get(), after.get()}));
+    EXPECT_EQ(out.GetLayerCount(), 4);
 }
 
 TEST(Flatten, NothingToFlattenFails) {
@@ -236,6 +341,15 @@
     ASSERT_TRUE(CEmbConvert().Convert(block.get(), List({block.get()})));
     EXPECT_EQ(Pairs(block->records), (Records{{8, 0}, kEndRecord}));
     EXPECT_EQ(block->positionX, 0);
+    // As the last of two elements, the output must still be intact when its turn comes.
+    auto first = MakeLine(10, 0, 2);
+    auto last = MakeBlock({S(0, 4), S(2, 2), End()});
+    last->SetPosition(20, 5);
+    last->angle = 270;
+    ConvertAndCheckLandings(last.get(), List({first.get(), last.get()}));
+    EXPECT_EQ(last->angle, 0);
+    EXPECT_EQ(last->GetLayerCount(), 2);
+    EXPECT_EQ(Pairs(first->records), (Records{{5, 0}, {5, 0}, kEndRecord}));
 }
 
 }  // namespace
